When the data folder does not exist and cannot be created, for example because its parent is not writable, the refusal only says "No such file or directory". It should say that creating the folder failed and why, so that the player knows what to fix.

Acquire calls create_directories with an error_code, ec, and then ignores it. If the folder is missing and its creation fails, open is still tried on the lock file, and it fails with ENOENT because the directory is not there. The problem text comes from that errno alone, so the real cause is lost. The game and the storytool commands put this text into their refusal through Refusal, so a player is told that something is missing although the program was supposed to create it.

Returning as soon as create_directories reports an error would be the obvious fix, but I don't want the lock to depend on that call. Another process may create the folder just after our attempt fails, and then open works and the lock can be taken. The result of open therefore stays decisive. The creation error is used only when open fails with ENOENT, which is the case where the missing folder explains the failure. A small helper, OpenProblem, makes that choice from the two errors.

Take /srv/game, where /srv exists but is not writable for the user. Creation fails with EACCES and open fails with ENOENT. Today the problem is "No such file or directory"; with the helper it is "the folder cannot be created: Permission denied". If the path is a regular file instead, open fails with ENOTDIR, so the problem remains "Not a directory", whatever create_directories reported. An ENOENT without a creation error, for instance when the folder is deleted between the two calls, also keeps its plain strerror text.

The outcome is still Failed in these cases, so callers that test Held need no change. A test should point Acquire at a missing folder below a read-only directory, then check that the problem mentions the creation and its cause. That test has to be skipped when it runs as root, because root usually bypasses the permission. The regular-file case should be pinned too, so that its text does not drift.

@@ -24,17 +24,27 @@
     return pid;
 }
 
+// Why the lock file could not be opened. When the folder is missing, the reason why
+// it could not be created says more than the "No such file or directory" of the open.
+std::string OpenProblem(int openError, const std::error_code& createError) {
+    if (openError == ENOENT && createError)
+        return "the folder cannot be created: " + createError.message();
+    return std::strerror(openError);
+}
+
 }  // namespace
 
 DataFolderLock DataFolderLock::Acquire(const std::filesystem::path& folder) {
     DataFolderLock lock;
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
+    // Not fatal by itself: another process may create the folder meanwhile, so the
+    // open below decides and this error only helps to explain its failure.
+    std::error_code createError;
+    std::filesystem::create_directories(folder, createError);
     const std::filesystem::path file = DataFolderLockFile(folder);
     // O_CLOEXEC: a program the holder starts must not keep the folder locked.
     lock.fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (lock.fd < 0) {
-        lock.problem = std::strerror(errno);
+        lock.problem = OpenProblem(errno, createError);
         return lock;
     }
     int rc;
